In the record-state property tests, a failed read still hands back a number. The table lists -99 for those rows, a value that is never compared, and for property 999 it is not even what the helper returns. A failed read should carry no value, the table should say so, and both code and value should be compared on each row, so that every table entry means something.

The helper `read` starts `v` at -99, calls `FRgetRecordProp`, and returns the code together with whatever `v` holds, whether the call succeeded or not. The three error rows of the table therefore have to put some number in the value column, and they all use -99. The loop then compares values only when `v.code` is 0, so that number is never compared, and a comment has to explain why. The cause is that `Value` has no way to say that there is no value.

Two rows show the confusion. For row 4 and `RP_SEQNO` the code is `ENGERR_EOF` and the property is not a word, so if the getter writes nothing, `read` returns -99. This matches the table, but only by luck, since the comparison is skipped. For row 2 and id 999 the code is `FMERR_BADPROPERTY`, and `read` treats the unknown id as a word. It keeps the low 16 bits of -99 and returns 65437, while the table says -99. The entry is wrong, and the guard hides that.

I make `value` a `std::optional<int32_t>` and let `read` return `std::nullopt` as soon as the code is not 0. Both rows above then give their error code with an empty value, and the table states exactly that. The loop can compare code and value without a condition. For a successful row such as row 4 with `RP_NRECORDS`, `read` still gives code 0 and the number 3. Writing 65437 into the table and comparing it would also remove the guard, but it would pin down how the helper truncates its own start value, and it would assert that a failing getter leaves the buffer alone, which these checks do not claim today. Dropping the value from the error rows while keeping the guard would leave a silent 0 there, which is just as misleading.

The start value -99 has to stay, because it does a second job. When the getter answers 0 but writes nothing, -99 comes through for a 32-bit property and 65437 for a word, and neither is a value the table expects. I reword its comment to give that reason, since it no longer describes failures. The check that reading moves the link to the row keeps its own test of `v.code`, because it concerns successful reads only.

No check gets weaker: the codes are compared as before, the values of successful reads are compared as before, and an unexpected error on a row that should succeed now fails on the value too. Other tests that use `read` probably compare `value` with a plain number, which an optional supports directly, so they should need no change. `std::optional` requires C++17, which the shared fixtures already rely on through `<filesystem>` and structured bindings, so the only other need is the `<optional>` include.

@@ -7,6 +7,7 @@
 #include "recordtest.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,15 +20,18 @@
 
 struct Value {
   uint16_t code;
-  int32_t value; // words for logicals and 150, 32-bit for 146, 147, 175
+  // Words for logicals and 150, 32-bit for 146, 147, 175; empty when the getter failed.
+  std::optional<int32_t> value;
 };
 
 // Reads a record-state property as a number.
 Value read(FORMOBJ *record, uint16_t id) {
-  // The start value -99 stays visible when the getter fails without writing a value, as for
-  // RP_SEQNO on a row without a record.
+  // No test expects the start value -99 (65437 as a word), so a getter that answers 0 without
+  // writing a value is noticed.
   int32_t v = -99;
   uint16_t code = FRgetRecordProp(record, id, &v);
+  // After an error v means nothing, whether the getter wrote to it or not.
+  if (code) return {code, std::nullopt};
   // Word properties fill only 16 bits of v, and the upper half still holds bits of -99. Writing 1
   // leaves 0xFFFF0001, which the cast to uint16_t reduces to 1.
   bool word = id != RP_NRECORDS && id != RP_SEQNO && id != RP_RECNO;
@@ -65,19 +69,17 @@
       {4, RP_ATEND, {0, 1}},
       {4, RP_CHANGED, {0, 0}},
       {4, RP_LOCKED, {0, 0}},
-      {4, RP_SEQNO, {ENGERR_EOF, -99}},
-      {4, RP_RECNO, {ENGERR_EOF, -99}},
+      {4, RP_SEQNO, {ENGERR_EOF, std::nullopt}},
+      {4, RP_RECNO, {ENGERR_EOF, std::nullopt}},
       {4, RP_NRECORDS, {0, 3}},
       // an id that is no record-state property
-      {2, 999, {FMERR_BADPROPERTY, -99}},
+      {2, 999, {FMERR_BADPROPERTY, std::nullopt}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << " property " << c.id);
     Value v = read(row(c.row), c.id);
     EXPECT_EQ(v.code, c.expected.code);
-    // After an error only the code counts. For id 999 read would return 65437, the low word of
-    // -99, and not the -99 in the table.
-    if (!v.code) { EXPECT_EQ(v.value, c.expected.value); }
+    EXPECT_EQ(v.value, c.expected.value);
     if (c.row < 3 && !v.code) { EXPECT_EQ(link_->currentRow, c.row) << "reading moved the link to the row"; }
   }
 }
